DeleteSetting can remove far more than the value it is asked for. With an empty key, or one made only of slashes, it wipes the whole section and reports success. With an ordinary key, it also takes any values nested under that key. Deletion should remove the one value named and leave the others in place. A key that is empty or only slashes names no value, so saving or deleting with it should fail, change nothing and give a reason, and reading with it should give the default. This matters because the lost settings cannot be recovered.

DeleteSetting joins the section, a slash and the key, and hands the result to QSettings::remove. That works for a plain pair such as "Config" and "LocMold", but remove does more than its name suggests: it deletes the value at that path and everything stored below it. DeleteSetting passes the path on without allowing for that, so the damage depends entirely on what the caller puts in the key.

The worst case is an empty key. QSettings normalises paths by dropping leading, trailing and doubled slashes, so "Notas/" becomes "Notas", and removing "Notas" removes the section. If the section is empty as well, the path is a lone slash, which normalises to nothing, and remove then clears the whole file. A key of "/" or "//" behaves like an empty one, so testing key.isEmpty() would not be enough.

Take a store where section "Notas" holds "a" with "1" and "b" with "2". Today DeleteSetting with section "Notas" and key "" removes both values, and if the write succeeds the caller gets true. With the new check the same call returns false before any QSettings is opened, both values survive, and the reason is "chave vazia". The program's notes are deleted through this call with a key derived from their title, so a mistake there would probably cost the user every note.

The other two calls misread such a key too, though less destructively. SaveSetting with "Notas" and "" stores the text under the bare name "Notas", outside the section, and GetSetting looks in that same place. A value saved that way does not belong to the section it was meant for. I want all three calls to agree that such a key names no value: the changing calls refuse it and the read returns omissao. A caller would notice that a value previously saved with an empty key now reads as the default, although it stays in the file.

For the changing calls, the natural place for the refusal is podeGravar. Both already call it before touching the store, and both already return false when it does, so the new reason travels the same route as the folder and file ones. It needs the key as an extra parameter, which is harmless because it is a local helper. I test the key ahead of the folder, because the folder test calls mkpath and a call that is going to be refused should not create a folder as a side effect. GetSetting does not use podeGravar, so it asks chaveVazia directly.

Rejecting empty keys does not cure the nested case. Suppose "Notas" holds "a" with "1" and also "a/b" with "2". Deleting "a" today removes both, because "a/b" lies under the path being removed. An empty section shows the same thing more sharply: deleting key "Config" with section "" wipes the section "Config". I do not want to forbid slashes in keys or empty sections, since both can be saved and read today and a caller may rely on that.

QSettings offers no call that removes one value and spares those below it, so removeValor has to build one. It enters the path as a group, copies every nested value with allKeys, leaves the group, removes the path, then enters the group again and sets the copied values. In the example, "a" goes and "a/b" still reads "2". I use allKeys rather than childKeys because the nesting may be deeper than one level. The copies are kept as QVariant, so a stored value that is not a plain string does not pass through a conversion to text.

All of this happens on one QSettings object before guarda calls sync, so the removal and the restored values are normally written out together. When nothing is nested, the map is empty, the second loop does nothing, and the result is the same as with a plain remove. Deleting a key that is not there remains a success. The nested values may end up in a different position in the file, which does not affect looking them up by name.

A key made only of spaces is different. QSettings keeps spaces, so such a key is a real name that can be saved and read back, and I leave it valid. The comment at the top of the file describes podeGravar as checking the folder and file, so it has to mention the key as well and state the rule for keys that name nothing.

Tests should save two values in a section, delete with "" and with "/", and expect false, a reason in falha and both values intact. Saving with either key should also return false, and reading should give the supplied default. For nesting, a test should save "a" and "a/b", delete "a", and check that "a" gives its default while "a/b" keeps its text. One more should delete key "Config" with an empty section and find the values in "Config" still there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings as INI values, each call opening its own QSettings through store()
  * and dropping it on return. Both changing calls take the same three steps: podeGravar checks the
- * folder and file, the change is made, and guarda writes it out and reports a failure. Reads skip
- * that check and fall back to the default or an empty map.
+ * key, the folder and the file, the change is made, and guarda writes it out and reports a failure.
+ * Reads skip that check and fall back to the default or an empty map. A key that is empty or made of
+ * slashes alone names no value: it is never saved, removed or looked up.
  */
 #include "platform/Settings.h"
 
@@ -38,17 +39,27 @@
     return std::make_unique<QSettings>(ficheiroDefinicoes(app), QSettings::IniFormat);
 }
 
-// Whether the store of `app` can take a change. Asked before the change is
-// made: a change the file cannot take would otherwise stay in the process's
-// copy of the store and read back as if it had been kept.
-bool podeGravar(const QString& app, QString* falha)
+// Whether `key` names no value: it is empty or made of slashes alone. QSettings drops leading,
+// trailing and doubled slashes, so with such a key "Config/" would mean the section itself.
+bool chaveVazia(const QString& key)
+{
+    return key.count(QLatin1Char('/')) == key.size();
+}
+
+// Whether the store of `app` can take a change to `key`. Asked before the
+// change is made: a change the file cannot take would otherwise stay in the
+// process's copy of the store and read back as if it had been kept.
+bool podeGravar(const QString& app, const QString& key, QString* falha)
 {
     const QString pasta = pastaDefinicoes();
     const QFileInfo ficheiro(ficheiroDefinicoes(app));
     QString motivo;
-    // The folder is tested before the file, so the reason names the first obstacle. A file that
-    // does not exist yet is no obstacle, since the first write creates it.
-    if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir())
+    // The key is tested first, so that a refused one does not create the folder. The folder is
+    // tested before the file, so the reason names the first obstacle. A file that does not exist
+    // yet is no obstacle, since the first write creates it.
+    if (chaveVazia(key))
+        motivo = QStringLiteral("chave vazia");
+    else if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isDir())
         motivo = QStringLiteral("não é possível criar a pasta");
     else if (!QFileInfo(pasta).isWritable())
         motivo = QStringLiteral("pasta sem permissão de escrita");
@@ -59,6 +70,24 @@
     if (falha)
         *falha = QDir::toNativeSeparators(ficheiro.filePath()) + QStringLiteral(": ") + motivo;
     return false;
+}
+
+// Removes the value at `caminho` and no other. QSettings::remove() also takes every value nested
+// under that path, so those are copied first and put back before anything is written.
+void removeValor(QSettings& s, const QString& caminho)
+{
+    QMap<QString, QVariant> aninhados;
+    s.beginGroup(caminho);
+    for (const QString& k : s.allKeys())
+        aninhados.insert(k, s.value(k));
+    s.endGroup();
+
+    s.remove(caminho);
+
+    s.beginGroup(caminho);
+    for (auto it = aninhados.cbegin(); it != aninhados.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
 }
 
 bool guarda(QSettings& s, QString* falha)
@@ -76,6 +105,9 @@
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& omissao)
 {
+    // Without a key the lookup would find a value named like the section, outside of it.
+    if (chaveVazia(key))
+        return omissao;
     // Section "Config" and key "LocMold" are looked up as "Config/LocMold". A value saved empty
     // comes back empty, not as the default.
     return store(app)->value(section + QLatin1Char('/') + key, omissao).toString();
@@ -84,7 +116,7 @@
 bool SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value,
                  QString* falha)
 {
-    if (!podeGravar(app, falha))
+    if (!podeGravar(app, key, falha))
         return false;
     auto s = store(app);
     s->setValue(section + QLatin1Char('/') + key, value);
@@ -93,11 +125,11 @@
 
 bool DeleteSetting(const QString& app, const QString& section, const QString& key, QString* falha)
 {
-    if (!podeGravar(app, falha))
+    if (!podeGravar(app, key, falha))
         return false;
     auto s = store(app);
     // Removing a key that is not there is no failure.
-    s->remove(section + QLatin1Char('/') + key);
+    removeValor(*s, section + QLatin1Char('/') + key);
     return guarda(*s, falha);
 }
 
